When the Qt device engine for the path scenes fails, its problem report says very little. A refused shape gives only "DrawPath returned 0", without how many shapes or which pass, and the complaint survives into the next prepared scene. A stopped painter is reported the same way, while a canvas that was not cleared or a clip left narrowed is not reported. Make the report name each of these conditions, with the relevant figures, and have refused shapes and uncleared pixels count for the currently prepared scene only. Otherwise a benchmark can publish times that do not measure the drawing asked for.

Problem() is the engine's statement that its figures mean something: an empty string says the scene was drawn as asked. Today it checks that there is a device, that it is a Qt device and that it holds an image, and then asks scene_.Failed(). That covers construction well but says little about what happened between Prepare and the last Draw, and that is the part that decides whether a time is worth publishing.

The first weakness is the text "DrawPath returned 0". One refused shape in a batch and a batch refused entirely read the same, although they point to very different causes. Draw already receives the number of successful calls from scene_.Draw and passes it straight on, so the count exists and is simply not kept. The pass is also worth keeping, because a failure in the first pass suggests a bad scene or device, while a failure in a later pass suggests state that builds up.

The second weakness is that the failure sticks. DeviceScene sets failed_ when a pass falls short, and neither its Clear nor its Build resets it. If the engine is prepared for a second scene after a failure in the first, Problem() still blames DrawPath, even when the second scene draws perfectly. The contract in PathEngine speaks of the engine drawing as asked, which I read as the scene it holds now.

The third weakness is in Prepare, which ignores what FillRect achieves. The comment there promises that the pixels become exactly kBackground, but nothing checks it. This matters because the path benchmarks treat a canvas with no changed pixels as a failure once Problem() is empty. If an earlier scene left its shapes behind, those leftovers satisfy that check even when the new scene changes nothing.

I could test only the return value of FillRect, but that is weaker than the promise in the comment. Under the device contract a fill limited by the clip still returns 1, so a narrowed clip would leave old pixels and report success. CountChangedPixels over View() tests the promise itself and covers a refused fill on a dirty canvas too. It reads the whole 512 by 600 canvas once per Prepare, which is outside the timed part, so the cost does not enter any figure.

The painter needs its own check. CCA_QtDevice documents that a device whose painter is missing or not active is unattached and that its operations return 0 or do nothing. Image() looks only at the image, so such a device passes the present checks whenever the image is still there, and the reader is told that DrawPath returned 0. That is the symptom rather than the cause. I therefore ask m_pPainter directly, and I do it before the checks on the canvas and the shapes, since a dead painter explains both.

The clip is the remaining quiet failure. DrawPath returns 1 for a shape that is clipped away, so a clip narrower than the canvas makes the batch cheaper while every count still looks right. The engine never sets a clip, so after a pass GetClipBox should be the full canvas rectangle. I rely here on the Qt device reporting the whole image when its painter has no clip, which the contract implies and which should still be checked against the device. The message includes the box, because its edges are probably the best hint to what narrowed it.

For the bookkeeping I keep one small record per prepared scene and replace it as a whole at the start of Prepare, before the early return for a missing image. Resetting it in one assignment means that a field added later cannot be forgotten. The alternative is to clear failed_ inside DeviceScene, but that class is shared with the engine on the raster device, and it would still give neither a count nor a pass. Keeping the record here leaves that class alone.

Draw is the timed function, so what it gains must stay tiny. It adds one increment and one comparison per batch, not per shape, and the stores for a failure happen only at the first short pass. It still returns the same sum of DrawPath results, and still returns 0 without an image. I record the first bad pass rather than the last, because later passes may only repeat the consequences of the first.

Take a scene of 64 shapes in which three calls return 0 in the first pass. The present code returns 61 from Draw and "DrawPath returned 0" from Problem(). With the change Draw still returns 61, and Problem() gives "DrawPath returned 0 for 3 of 64 shapes in pass 1". If the same engine is then prepared for a second scene that draws completely, the present code repeats the old complaint, while the new code returns an empty string, provided the painter, the canvas and the clip are in order.

As a second example, suppose something leaves the clip at the left half of the canvas. Each DrawPath call still returns 1, so the present Problem() is empty. The new one reports "the clip is (0, 0)-(256, 600), not the whole canvas". If the engine is prepared again under that clip and the right half holds old shapes, the uncleared pixels are reported first, with their number. That order is deliberate, because the checks on the canvas and the shapes concern what has already gone wrong in this scene.

The old wording stays as the beginning of the new DrawPath message, so anyone searching benchmark output for it still finds it. The three construction messages and their order do not change. A test should pin down that a healthy scene gives an empty report after one pass and after several, and that an empty scene is not a failure. It should also check that a failure names the first short pass and that a new Prepare forgets it. The painter and clip cases need a device put into that state on purpose, so they are better tested where the device itself can be reached.

@@ -2,7 +2,12 @@
 // Format_ARGB32 QImage) through DrawPath, with the very calls the dazo engine
 // makes on the raster device: the same paths, no matrix, the same graph
 // state, colours, fill rule and blend mode, isText 0.
+//
+// Its figures count only while every shape is drawn, on a canvas that was
+// cleared first and under a clip that covers all of it. Problem says which
+// of these does not hold.
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <map>
@@ -18,6 +23,12 @@
 namespace dazo_bench {
 namespace {
 
+// "(left, top)-(right, bottom)", for the reasons Problem gives.
+std::string RectText(const CCA_Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class DazoQtEngine : public PathEngine {
  public:
   DazoQtEngine()
@@ -30,17 +41,32 @@
 
   void Prepare(const Scene& scene) override {
     scene_.Clear();
+    progress_ = Progress();
     if (!Image()) return;
     // Through the device: its painter stays open on the image, which is
     // not touched behind the painter's back. The colour is opaque, so the
-    // pixels become exactly kBackground.
-    const CCA_Rect whole(0, 0, kCanvasWidth, kCanvasHeight);
+    // pixels become exactly kBackground; any that do not (a refused fill, a
+    // clip left behind) would pass for this scene's drawing, so they are
+    // counted here, outside the timed part.
+    const CCA_Rect whole = WholeCanvas();
     device_->FillRect(&whole, kBackground);
+    progress_.uncleared = CountChangedPixels(View());
     scene_.Build(scene);
+    progress_.shapes = static_cast<long>(scene.shapes.size());
   }
 
-  // Through the interface, as a page renderer calls it.
-  long Draw() override { return Image() ? scene_.Draw(*device_) : 0; }
+  // Through the interface, as a page renderer calls it. The bookkeeping is
+  // one count and one comparison per batch, nothing per shape.
+  long Draw() override {
+    if (!Image()) return 0;
+    const long done = scene_.Draw(*device_);
+    ++progress_.passes;
+    if (done != progress_.shapes && !progress_.badPass) {
+      progress_.badPass = progress_.passes;
+      progress_.refused = progress_.shapes - done;
+    }
+    return done;
+  }
 
   // The device's own image, not a snapshot: straight alpha.
   CanvasView View() override {
@@ -55,16 +81,37 @@
     if (!device_) return "no device (CreateDeviceWithQImage returned null)";
     if (!qt_) return "CreateDeviceWithQImage did not make a Qt device";
     if (!Image()) return "the device holds no image";
-    if (scene_.Failed()) return "DrawPath returned 0";
+    // Causes before symptoms: without a painter nothing below can succeed.
+    if (!qt_->m_pPainter || !qt_->m_pPainter->isActive()) return "the device's painter is not active";
+    if (progress_.uncleared)
+      return "the canvas was not cleared: " + std::to_string(progress_.uncleared) + " pixels differ from the background";
+    if (progress_.badPass)
+      return "DrawPath returned 0 for " + std::to_string(progress_.refused) + " of " +
+             std::to_string(progress_.shapes) + " shapes in pass " + std::to_string(progress_.badPass);
+    // DrawPath returns 1 for a shape that is clipped away, so a narrowed
+    // clip shows in no count.
+    const CCA_Rect clip = device_->GetClipBox();
+    if (clip != WholeCanvas()) return "the clip is " + RectText(clip) + ", not the whole canvas";
     return {};
   }
 
  private:
+  // How the scene of the last Prepare has fared; each Prepare starts anew.
+  struct Progress {
+    long uncleared = 0;  // pixels that were not kBackground after clearing
+    long shapes = 0;     // DrawPath calls in one pass
+    long passes = 0;     // Draw calls so far
+    long badPass = 0;    // the first pass with a refused shape, from 1; 0: none
+    long refused = 0;    // shapes refused in that pass
+  };
+
+  static CCA_Rect WholeCanvas() { return CCA_Rect(0, 0, kCanvasWidth, kCanvasHeight); }
   const QImage* Image() const { return qt_ && qt_->m_pImage && !qt_->m_pImage->isNull() ? qt_->m_pImage : nullptr; }
 
   ICA_Device* device_;
   CCA_QtDevice* qt_;  // the same object, for its image
   DeviceScene scene_;
+  Progress progress_;
 };
 
 }  // namespace
